A frame copied within the document names the entry of the frame it was copied from. When that entry leaves the document for good, because the first frame was deleted and no undo can bring it back, the copy's own entry is no longer recognised. The next write of its paragraph then leaves it naming an alias that no longer exists, and the picture is lost. Such a frame should keep the entry it already has. A further copy that still names the lost alias should get its picture from a surviving copy, if there is one.

The comment at the top of these lines makes a promise: deleting either frame leaves the other its picture, and each later write of the paragraph finds the same entry. The frame in memory keeps naming the alias of the frame it was copied from, so every write depends on FrameCopy translating that alias into the copy's own entry. I want to know whether this still works once the entry behind the named alias is gone.

It does not. After finding the remembered copy, FrameCopy looks up the original with FindByAlias(named) and returns the copy only if `original && copy != original && HoldSameFiles(*copy, *original)`. A null original makes the whole condition false, so a perfectly good copy is rejected. TakeOwnEntry then calls FindByAlias(files.alias), gets null as well, and returns nullptr at once. A null answer from it means that the frame keeps what it names, and here that is an alias with no entry behind it.

An entry does go away in the normal life of a document. DropSetAside drops the pictures of deleted frames once no undo can bring them back, and ReleaseRecord gives up the references of a record that left for good. The sequence is ordinary: copy a picture into another paragraph, write it, delete the first picture, let the set-aside entry be dropped, then edit the paragraph with the copy.

Take an original with alias "7" in record Q and a copy in record R whose own entry has alias "9". The store remembers "9" for R under the key made of "7", a newline and occurrence 0. While "7" exists, FrameCopy for R, "7" and 0 gives the entry "9". Once "7" is dropped, the present lines find "9", then find no original, and return nullptr. TakeOwnEntry also returns nullptr, so the block probably goes out still naming "7". With the new lines FrameCopy sees that the original is missing, checks that "9" still has a slot to take files from, and returns it.

The comparison with the original must stay for the case where the original exists. If the original now holds other files, the remembered copy is deliberately not accepted, and I have no reason to change that. With no original there is nothing to compare against, and the copy is the only record of the picture that the frame showed. So I separate the two cases instead of weakening HoldSameFiles. The only condition on the copy in the new case is that SourceSlotOf finds a reference in it.

That covers a frame that already has a copy, but not a new one. If the frame in R is itself copied into record S after "7" has gone, its text probably still names "7", because the frame in memory keeps that name. S has no remembered copy, so FrameCopy rightly returns nullptr, and TakeOwnEntry is where the picture has to be found. Today it gives up because the alias has no entry. In the new lines LivingCopy searches the remembered copies, finds "9" through R, and a new entry for S is made from it. With "9" in the stored slot, the mode word passed to NewEntryForHandle is 0x10001, the same as for a copy taken from a stored original.

The search is cheap to express because the keys already begin with the named alias and a newline. I give that prefix its own function so that FrameCopyKey and the search cannot drift apart. The newline matters: a search for "7" starts at "7\n" and cannot match a key of alias "71". A lower_bound on the prefix followed by a starts_with test visits just the matching keys in each record. This scan over all records happens only when the named entry is missing and the frame has no usable copy, so normal writes do not pay for it.

LivingCopy looks in the frame's own record first and then in the others. Normally every copy of one alias holds the same files, so the order makes no difference. If the original was given another file before it went, copies written at different times could differ, and a neighbour in the same paragraph is the more likely source. An alternative would be to keep a dropped original as long as any copy names it, but that would leave an entry no frame uses among the document's graphics, and it would need changes in the code that drops entries.

A surviving copy may itself be set aside, for instance when a paragraph is split and the part that lost the frame is written first. SourceSlotOf handles this because FirstFilledSlot falls back to the set-aside slot, and the word becomes 0x60001. The same slot choice is written out twice today, once in FirstReference and once in TakeOwnEntry. The new check in FrameCopy and the search need it too, so I make it one function.

In TakeOwnEntry I turn the long negated condition into separate cases. If the named entry is missing, the source is a living copy or nothing. If it exists and the occurrence is 0, the frame keeps it unless another record with a stored reference still holds the alias. If it exists and the occurrence is above 0, the frame always takes a copy. The last two cases give the same answers as now, and RecordHoldsAlias is still asked only after the cheaper tests have passed. An alias with neither an entry nor a surviving copy still yields nullptr, since there is no picture to recover.

No signature or stored format has to change. The helpers live in the unnamed namespace and take the remembered copies as a const reference. The store's FindByAlias is public, so they need no further access. The header describes the remembered copy as holding the same files as the entry the alias names, which still holds whenever that entry exists.

A test should write a copy into a second record, remove the original's entry, and write the second record again, expecting the same alias as the first time. A second case should then write a third record that names the lost alias, and expect a new alias whose entry has the same file and temporary copy. A third should name an alias that was never copied and expect unchanged text. It is also worth pinning that a copy is still refused while an original with different files exists.

@@ -2,6 +2,9 @@
 // the frame it was copied from, and a frame pasted into a paragraph names its files by path. When the paragraph is
 // written, each takes an entry of its own and names it by alias, so that deleting either frame leaves the other its
 // picture. The frame in memory keeps naming what it named: each later write of the paragraph finds the same entry.
+// The entry a copy names may leave the document before the copy does (its frame was deleted and no undo can bring it
+// back). The copies made of it then stand in for it: a frame that has one keeps it, and a further frame that names the
+// lost entry takes its files from one of them.
 #include "foundation/byte_buffer.h"
 #include "graphics/store/graphics_store.h"
 
@@ -16,12 +19,26 @@
 // Starts what a frame that names its files by path is remembered by: no alias holds it.
 constexpr char kNamedByPath = '\x01';
 
+// The copies made for the frames of one record, as the store remembers them, and those of every record.
+using RecordCopies = std::map<std::string, std::string>;
+using FrameCopies = std::map<std::string, RecordCopies>;
+
+// What the keys of all frames that name the alias (or paths) start with, whatever their occurrence.
+std::string FrameCopyPrefix(const std::string& named) {
+    return named + '\n';
+}
+
 std::string FrameCopyKey(const std::string& named, int occurrence) {
-    return named + '\n' + std::to_string(occurrence);
+    return FrameCopyPrefix(named) + std::to_string(occurrence);
+}
+
+// The slot a copy of the entry takes its files from: the stored one when it is filled; -1 when there is none.
+int SourceSlotOf(const CGraphicEntry& entry) {
+    return entry.GetSlot(GRAPHIC_SLOT_STORED) ? GRAPHIC_SLOT_STORED : entry.FirstFilledSlot();
 }
 
 const CGraphicFileRef* FirstReference(const CGraphicEntry& entry) {
-    const int slot = entry.GetSlot(GRAPHIC_SLOT_STORED) ? GRAPHIC_SLOT_STORED : entry.FirstFilledSlot();
+    const int slot = SourceSlotOf(entry);
     return slot < 0 ? nullptr : entry.GetSlot(slot);
 }
 
@@ -29,6 +46,27 @@
     const CGraphicFileRef* first = FirstReference(a);
     const CGraphicFileRef* second = FirstReference(b);
     return first && second && first->file == second->file && first->temp == second->temp;
+}
+
+// The first of one record's copies made for a frame that names the alias which still holds files; null for none.
+const CGraphicEntry* LivingCopyIn(const CGraphicsStore& store, const RecordCopies& copies, const std::string& named) {
+    const std::string prefix = FrameCopyPrefix(named);
+    for (auto it = copies.lower_bound(prefix); it != copies.end() && it->first.starts_with(prefix); ++it) {
+        const CGraphicEntry* copy = store.FindByAlias(it->second);
+        if (copy && SourceSlotOf(*copy) >= 0)
+            return copy;
+    }
+    return nullptr;
+}
+
+// A copy that stands in for the lost entry the alias named: one of the record itself before one of another record.
+const CGraphicEntry* LivingCopy(const CGraphicsStore& store, const FrameCopies& copies, const std::string& record,
+                                const std::string& named) {
+    const auto own = copies.find(record);
+    const CGraphicEntry* copy = own == copies.end() ? nullptr : LivingCopyIn(store, own->second, named);
+    for (auto it = copies.begin(); !copy && it != copies.end(); ++it)
+        copy = LivingCopyIn(store, it->second, named);
+    return copy;
 }
 
 } // namespace
@@ -42,7 +80,10 @@
     if (!copy || named[0] == kNamedByPath)
         return copy;
     const CGraphicEntry* original = FindByAlias(named);
-    return original && copy != original && HoldSameFiles(*copy, *original) ? copy : nullptr;
+    // The original left the document: the copy alone still tells which picture the frame shows.
+    if (!original)
+        return SourceSlotOf(*copy) < 0 ? nullptr : copy;
+    return copy != original && HoldSameFiles(*copy, *original) ? copy : nullptr;
 }
 
 bool CGraphicsStore::RecordHoldsAlias(const std::string& record, const std::string& alias) {
@@ -71,19 +112,23 @@
         SetSlotMode(previous, current.c_str());
         return GetEntry(handle);
     }
-    const CGraphicEntry* entry = FindByAlias(files.alias);
-    // The first frame naming its own record's entry, one that takes over a set-aside entry and one whose original
-    // left its record (a paragraph split) keep the entry; FollowRecordText binds it to the record.
-    if (!entry ||
-        !(occurrence > 0 || (entry->record != record && !entry->record.empty() && entry->GetSlot(GRAPHIC_SLOT_STORED) &&
-                             RecordHoldsAlias(entry->record, files.alias))))
-        return nullptr;
-    const int source = entry->GetSlot(GRAPHIC_SLOT_STORED) ? GRAPHIC_SLOT_STORED : entry->FirstFilledSlot();
-    if (source < 0)
+    const CGraphicEntry* source = FindByAlias(files.alias);
+    if (!source) {
+        // The entry left the document: the files come from a copy made of it for another frame.
+        source = LivingCopy(*this, m_frameCopies, record, files.alias);
+    } else if (occurrence == 0) {
+        // The first frame naming its own record's entry, one that takes over a set-aside entry and one whose original
+        // left its record (a paragraph split) keep the entry; FollowRecordText binds it to the record.
+        if (source->record == record || source->record.empty() || !source->GetSlot(GRAPHIC_SLOT_STORED) ||
+            !RecordHoldsAlias(source->record, files.alias))
+            return nullptr;
+    }
+    const int slot = source ? SourceSlotOf(*source) : -1;
+    if (slot < 0)
         return nullptr;
     const int handle =
-        NewEntryForHandle(entry->handle, static_cast<uint32_t>(source) << 16 | GRAPHIC_SLOT_STORED, record.c_str(),
-                          entry->fileAlias.empty() ? "" : nullptr, entry->tempAlias.empty() ? "" : nullptr, false);
+        NewEntryForHandle(source->handle, static_cast<uint32_t>(slot) << 16 | GRAPHIC_SLOT_STORED, record.c_str(),
+                          source->fileAlias.empty() ? "" : nullptr, source->tempAlias.empty() ? "" : nullptr, false);
     return GetEntry(handle);
 }
 
